The tests for driver programs that compute object values leave gaps. No PROCESSOR object is paired with a program that sets only the result of the other type. The parameter test computes a single cell, so values mixed up between cells would pass. The SUMMARY program test has DIGITAL members only. A reply of exactly the LENGTH given is untested too. Please cover these cases, because they are where a wrong value could reach a register unnoticed. The station text and decoding steps that these tests repeat should stand in one place, and every present check must remain.

The test ProcessorObjectsTakeTheResultOfTheirType names a rule about types, but its objects barely exercise it. Said is a STRING object whose program sets RESULT$, Size is a DIGITAL object whose program sets RESULT, and Kept is a DIGITAL object whose program Half sets RESULT to 2.5. Every program therefore assigns the result that fits its object. If the decoding took whichever result happened to be set, or turned text into a number, these three objects would probably not reveal it.

The missing case is a mismatch, and both directions matter. I pair a DIGITAL object, Mute, with the program Text, which sets only RESULT$, and a STRING object, Still, with the program Count, which sets only RESULT. Both programs are already in the station text, so the mismatch needs no new program. In each case the result of the object's own type stays unset, and the value stored beforehand has to survive the reply.

With values: Mute holds 9 and receives the reply abc. Text computes abcabc into RESULT$, RESULT is left alone, and integer() must still be 9. Still holds the text old and receives abc. Count computes 3 into RESULT, RESULT$ is left alone, and text() must still be old. A decoder that converted between the types would give something else in at least one of the two. Under the present lines neither pairing is ever loaded.

For these two cells I compare only the stored value and do not assert hasValue() after the reply. The check on Kept does the same: it stores 9, decodes abc and compares integer(). It says nothing on whether the cell still counts as having a value. I prefer to pin the part that is already established for Kept rather than add an expectation about the flag that would rest on a guess.

Size has LENGTH 4. At present it is given abcdef, which yields 4, and then abc, after which the cell has no value. The boundary itself is skipped, and a comparison that is off by one would refuse a reply of exactly four bytes without any check noticing. I deliver wxyz right after the short reply. At that point the cell is known to be empty, so hasValue() turning true proves that this reply was accepted, and integer() is 4 again.

The parameter test has a different weakness. Its object Tagged declares Ch and Unit, and the test computes one cell, for Ch 2 and Unit mV, with the text twomV/ok00ab. With one combination in use, a program that read the values of some other cell, or values left over from an earlier run, would look just the same. Reading the parameter values of the cell being set only means something once there are two cells with different values.

So I add a second set of values, Ch 1 and Unit kA. The declaration of Ch lists 1 as one and 2 as two, the object Said still holds /ok, and ENCODE$ still pads ab to 00ab, so the expected text is onekA/ok00ab. I also check that this cell is a different object from the first one, and that the first still reads twomV/ok00ab afterwards. The existing check that the user interface saw no lines stays last, so it now covers both runs.

The SUMMARY test adds two DIGITAL members, A and B. A summary with a program should not depend on the type of its members, because the program reads them itself and only its RESULT goes into the object. I write a separate test with one STRING member, Said, and one DIGITAL member, Base, whose program adds LEN of the text to the number. The functions it uses, LEN, DRVOBJVAL and DRVOBJVAL$, are all called by programs in these tests already.

In that test I set Base to 2 first and expect nothing yet, because Said has no value at that moment and what the program makes of that is a separate question. Setting Said to /ok then gives 3 + 2 = 5. Changing Said to ready gives 5 + 2 = 7, which shows that a changed text alone runs the program. Changing Base to 10 gives 5 + 10 = 15, which shows the same for the number. The members are set with tell true, as the present summary test does, since the summary lives on being told.

I considered extending the present summary test with a string member instead. That would change the program Add and blur its check that a RESULT left unset keeps 7 when A becomes 200. A test of its own is clearer when it fails: the old one speaks about arithmetic and the unset result, the new one about member types.

These cases would add more copies of text that is already repeated. The template Ask and the command Read are spelled out in the processor test, in saidObject and in the summary test, and the lines for port P1 with the device Dev follow three of the driver texts in identical form. I move them into two constants, askCommand and deviceLines, beside programs. They stand above saidObject in the same source file, so they are initialised before saidObject uses askCommand. The station texts of the existing tests keep their order, apart from the two objects that the processor test gains.

The decoding steps are repeated as well. The processor test has a lambda that finds the object's source, finds or creates the cell and calls decode, and the parameter test writes out the same steps for its own values. A fixture function, deliver, serves both when it takes the parameter values as an argument. It takes them by non-const reference, because both present callers hand decode a non-const set and I would rather not assume that decode accepts a const one. It looks the driver up by the name Proto, which is the only driver that these texts define.

The existing checks all stay. The processor test still asserts that both the driver and the device exist before using them, the okok, 4, short reply and 9 expectations are unchanged, and the summary test keeps its values. For Kept I reach the cell through cellOf, which the other tests use already and which finds or creates the cell for no parameter values, exactly as the longer expression does.

One assumption deserves checking when the tests run: that a summary with a program accepts a member whose type differs from its own at load. loadStarted asserts that the load succeeds and names the line, so a refusal would show up plainly there and not as a wrong number later. Nothing outside these tests changes, and no program behaviour is meant to differ.

@@ -64,6 +64,17 @@
         std::vector<std::string> lines;
     } user;
 
+    // Has the object's source take the bytes as a reply's, for the device's cell of the
+    // parameter values given; that cell.
+    static g2driverObjectValue& deliver(g2serialDevice& device, const char* name, jhashParameterValues& values,
+                                        const std::string& bytes) {
+        auto* object = static_cast<g2driverObject*>(driver("Proto")->objects.find(gstr(name)));
+        g2driverObjectValue& cell = *device.objectValues.find(gstr(name))->findOrCreate(values);
+        static_cast<g2objectRefSource&>(*object->source)
+            .decode(cell, values, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+        return cell;
+    }
+
     // The bytes the template's command elements build, with no parameter values.
     static std::string frameOf(const g2crTemplate& shape) {
         struct noValues : g2buildContext {
@@ -88,6 +99,16 @@
     "PROGRAM Sum\nCODE \"RESULT = CHKSUM(BUFFER$) + SEED\"\nEND\n"
     "PROGRAM Half\nCODE \"RESULT = 2.5\"\nEND\n";
 
+// A command Read whose reply is the element Text.
+const std::string askCommand =
+    "CR_TEMPLATE Ask\nBUFFER_SIZE 64\nDELAY 1\nCOMMAND_ELEMENT FIXED STRING\nSTRING \"Q\"\nEND\n"
+    "RESPONSE_ELEMENT STRING VALUE\nNAME Text\nPATTERN .+\nEND\nEND\n"
+    "COMMAND Read\nCR_TEMPLATE Ask\nEND\n";
+
+// The end of the driver's text, and its device Dev on the port P1.
+const std::string deviceLines =
+    std::string("END\nPORT P1\n") + g2stationTestPortLines + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n";
+
 std::string checksum(const char* program, const char* ownLines = "") {
     return std::string("COMMAND_ELEMENT CHECKSUM\nCHECKSUM PROCESSOR\nPROGRAM\n") + program + "END\n" + ownLines +
            "TYPE BYTE\nWIDTH 1\nEND\n";
@@ -127,45 +148,42 @@
 TEST_F(DriverPrograms, ProcessorObjectsTakeTheResultOfTheirType) {
     const std::string text =
         programs + "PROGRAM Text\nCODE \"RESULT$ = BUFFER$ + BUFFER$\"\nEND\n" +
-        "PROGRAM Count\nCODE \"RESULT = LEN(BUFFER$)\"\nEND\n" +
-        "CR_TEMPLATE Ask\nBUFFER_SIZE 64\nDELAY 1\nCOMMAND_ELEMENT FIXED STRING\nSTRING \"Q\"\nEND\n"
-        "RESPONSE_ELEMENT STRING VALUE\nNAME Text\nPATTERN .+\nEND\nEND\n"
-        "COMMAND Read\nCR_TEMPLATE Ask\nEND\n"
+        "PROGRAM Count\nCODE \"RESULT = LEN(BUFFER$)\"\nEND\n" + askCommand +
         "OBJECT Said, STRING\nSOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Text\nEND\nEND\nEND\n"
         "OBJECT Size, DIGITAL\nSOURCE PROCESSOR\nDATA Read, Text\nLENGTH 4\nPROGRAM\nPROGRAM Count\nEND\nEND\nEND\n"
         "OBJECT Kept, DIGITAL\nSOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Half\nEND\nEND\nEND\n"
-        "END\nPORT P1\n" +
-        g2stationTestPortLines + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n";
+        "OBJECT Mute, DIGITAL\nSOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Text\nEND\nEND\nEND\n"
+        "OBJECT Still, STRING\nSOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Count\nEND\nEND\nEND\n" +
+        deviceLines;
     int32_t line = -1;
     ASSERT_EQ(load(text, &line), gloadOk) << "line " << line;
     drainWorkQueue();
-    g2driver* proto = driver("Proto");
-    g2serialDevice* dev = device("P1", "Dev");
-    ASSERT_TRUE(proto && dev);
+    g2serialDevice* dev = device("P1", "Dev");
+    ASSERT_TRUE(driver("Proto") && dev);
     jhashParameterValues none;
-    auto decoded = [&](const char* name, const std::string& bytes) -> g2driverObjectValue& {
-        auto& source = static_cast<g2objectRefSource&>(*static_cast<g2driverObject*>(proto->objects.find(gstr(name)))->source);
-        g2driverObjectValue& cell = *dev->objectValues.find(gstr(name))->findOrCreate(none);
-        source.decode(cell, none, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
-        return cell;
-    };
-    EXPECT_EQ(decoded("Said", "ok").text().view(), "okok");
-    g2driverObjectValue& size = decoded("Size", "abcdef");
+    EXPECT_EQ(deliver(*dev, "Said", none, "ok").text().view(), "okok");
+    g2driverObjectValue& size = deliver(*dev, "Size", none, "abcdef");
     ASSERT_TRUE(size.hasValue());
     EXPECT_EQ(size.integer(), 4u);  // the program sees the first four bytes
-    EXPECT_FALSE(decoded("Size", "abc").hasValue());
-
-    g2driverObjectValue& kept = *dev->objectValues.find(gstr("Kept"))->findOrCreate(none);
-    kept.setInteger(nullptr, 9, false);
-    EXPECT_EQ(decoded("Kept", "abc").integer(), 9u);
+    EXPECT_FALSE(deliver(*dev, "Size", none, "abc").hasValue());
+    EXPECT_TRUE(deliver(*dev, "Size", none, "wxyz").hasValue());  // just the length is enough
+    EXPECT_EQ(size.integer(), 4u);
+
+    cellOf(*dev, "Kept").setInteger(nullptr, 9, false);
+    EXPECT_EQ(deliver(*dev, "Kept", none, "abc").integer(), 9u);
+
+    // Programs that set only the result of the other type: RESULT$ for a number, RESULT
+    // for a text.
+    cellOf(*dev, "Mute").setInteger(nullptr, 9, false);
+    EXPECT_EQ(deliver(*dev, "Mute", none, "abc").integer(), 9u);
+    gstr held("old");
+    cellOf(*dev, "Still").setString(nullptr, held, false);
+    EXPECT_EQ(deliver(*dev, "Still", none, "abc").text().view(), "old");
 }
 
 // A command whose replies fill the string object Said.
 const std::string saidObject =
-    "CR_TEMPLATE Ask\nBUFFER_SIZE 64\nDELAY 1\nCOMMAND_ELEMENT FIXED STRING\nSTRING \"Q\"\nEND\n"
-    "RESPONSE_ELEMENT STRING VALUE\nNAME Text\nPATTERN .+\nEND\nEND\n"
-    "COMMAND Read\nCR_TEMPLATE Ask\nEND\n"
-    "OBJECT Said, STRING\nSOURCE FILTER\nDATA Read, Text\nPATTERN @+\nALLOW \".+\"\nEND\nEND\n";
+    askCommand + "OBJECT Said, STRING\nSOURCE FILTER\nDATA Read, Text\nPATTERN @+\nALLOW \".+\"\nEND\nEND\n";
 
 // A PROCESSOR object's program runs as its device's program, for the cell being set: it
 // names the device by empty names, reads the cell's parameter values as its trigger's and
@@ -178,9 +196,8 @@
         "DRVOBJVAL$(\\\"\\\", \\\"\\\", \\\"Said\\\") + ENCODE$(1, \\\"ab\\\")\"\nEND\n" +
         saidObject +
         "OBJECT Tagged, STRING\nPARAMETER Ch, DIGITAL, 1, one, 2, two\nPARAMETER Unit, STRING\n"
-        "SOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Tag\nEND\nEND\nEND\n"
-        "END\nPORT P1\n" +
-        g2stationTestPortLines + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n";
+        "SOURCE PROCESSOR\nDATA Read, Text\nPROGRAM\nPROGRAM Tag\nEND\nEND\nEND\n" +
+        deviceLines;
     loadStarted(text);
     g2serialDevice* dev = device("P1", "Dev");
     ASSERT_NE(dev, nullptr);
@@ -190,9 +207,16 @@
     jhashParameterValues values;
     ASSERT_EQ(greadParameterValueLine(values, gstr("Ch, DIGITAL, 2")), 0);
     ASSERT_EQ(greadParameterValueLine(values, gstr("Unit, STRING, mV")), 0);
-    auto* object = static_cast<g2driverObject*>(driver("Proto")->objects.find(gstr("Tagged")));
-    g2driverObjectValue& cell = *dev->objectValues.find(gstr("Tagged"))->findOrCreate(values);
-    static_cast<g2objectRefSource&>(*object->source).decode(cell, values, "x", 1, nullptr);
+    g2driverObjectValue& cell = deliver(*dev, "Tagged", values, "x");
+    EXPECT_EQ(cell.text().view(), "twomV/ok00ab");
+
+    // Other values have a cell of their own, and the program reads those of the cell it sets.
+    jhashParameterValues others;
+    ASSERT_EQ(greadParameterValueLine(others, gstr("Ch, DIGITAL, 1")), 0);
+    ASSERT_EQ(greadParameterValueLine(others, gstr("Unit, STRING, kA")), 0);
+    g2driverObjectValue& other = deliver(*dev, "Tagged", others, "x");
+    EXPECT_NE(&other, &cell);
+    EXPECT_EQ(other.text().view(), "onekA/ok00ab");
     EXPECT_EQ(cell.text().view(), "twomV/ok00ab");
     EXPECT_EQ(user.seen(), std::vector<std::string>{});
 }
@@ -231,13 +255,10 @@
     const std::string text =
         programs +
         "PROGRAM Add\nCODE \"IF DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"A\\\") < 100 THEN RESULT = "
-        "DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"A\\\") + DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"B\\\")\"\nEND\n"
-        "CR_TEMPLATE Ask\nBUFFER_SIZE 64\nDELAY 1\nCOMMAND_ELEMENT FIXED STRING\nSTRING \"Q\"\nEND\n"
-        "RESPONSE_ELEMENT STRING VALUE\nNAME Text\nPATTERN .+\nEND\nEND\n"
-        "COMMAND Read\nCR_TEMPLATE Ask\nEND\n"
-        "OBJECT A, DIGITAL\n" + member + "OBJECT B, DIGITAL\n" + member +
-        "OBJECT Total, DIGITAL\nSOURCE SUMMARY\n" + members + "PROGRAM\nPROGRAM Add\nEND\nEND\nEND\n"
-        "END\nPORT P1\n" + g2stationTestPortLines + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n";
+        "DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"A\\\") + DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"B\\\")\"\nEND\n" +
+        askCommand + "OBJECT A, DIGITAL\n" + member + "OBJECT B, DIGITAL\n" + member +
+        "OBJECT Total, DIGITAL\nSOURCE SUMMARY\n" + members + "PROGRAM\nPROGRAM Add\nEND\nEND\nEND\n" +
+        deviceLines;
     int32_t line = -1;
     ASSERT_EQ(load(text, &line), gloadOk) << "line " << line;
     drainWorkQueue();
@@ -254,4 +275,32 @@
     EXPECT_EQ(total.integer(), 15u);
 }
 
+// The members of a SUMMARY with a program may differ in type from it and from each other:
+// a change of the text or of the number runs the program.
+TEST_F(DriverPrograms, SummaryProgramsTakeMembersOfMixedTypes) {
+    const std::string text =
+        programs +
+        "PROGRAM Measure\nCODE \"RESULT = LEN(DRVOBJVAL$(\\\"\\\", \\\"\\\", \\\"Said\\\")) + "
+        "DRVOBJVAL(\\\"\\\", \\\"\\\", \\\"Base\\\")\"\nEND\n" +
+        saidObject +
+        "OBJECT Base, DIGITAL\nSOURCE DIGITAL NUMBER\nDATA Read, Text\nTYPE DECIMAL\nWIDTH 0\nEND\nEND\n"
+        "OBJECT Total, DIGITAL\nSOURCE SUMMARY\nOBJECT\nOBJECT Said\nEND\nOBJECT\nOBJECT Base\nEND\n"
+        "PROGRAM\nPROGRAM Measure\nEND\nEND\nEND\n" +
+        deviceLines;
+    loadStarted(text);
+    g2serialDevice* dev = device("P1", "Dev");
+    ASSERT_NE(dev, nullptr);
+    g2driverObjectValue& total = cellOf(*dev, "Total");
+    cellOf(*dev, "Base").setInteger(nullptr, 2, true);
+    gstr first("/ok");
+    cellOf(*dev, "Said").setString(nullptr, first, true);
+    ASSERT_TRUE(total.hasValue());
+    EXPECT_EQ(total.integer(), 5u);
+    gstr second("ready");
+    cellOf(*dev, "Said").setString(nullptr, second, true);
+    EXPECT_EQ(total.integer(), 7u);
+    cellOf(*dev, "Base").setInteger(nullptr, 10, true);
+    EXPECT_EQ(total.integer(), 15u);
+}
+
 }  // namespace
